The vault record tests do not show that renaming a vault works. A rename arrives from a server as a live record with a higher revision, and the vault's row should then show the new name and sort by it. An older record in the same answer, or a leftover name record, must not bring an old name back. Please cover this, because people find their vaults by name.

A vault's name can come from two places: its own signed record, or a name record kept in vaultNames. The checks on vault_row pin down what happens when the first source gives nothing. The vault "n" gets "From a name record" out of vaultNames, "g" falls back to "Personal", and the unknown "zz" falls back to "Vault". None of these three checks has two competing names for one vault. If vault_row looked in vaultNames first, all three would still pass, and a renamed vault could go on showing the name of an old name record.

The other half of a rename is how the new name gets in. As far as I know, the ingest checks concentrate on refused records and on a deletion, so an ordinary live record with a higher revision is probably not followed through to the row. ingest_vault_records is declared as taking the higher revision and answering the ids of vaults marked deleted. A rename should therefore replace the held record and leave that answer empty.

I put the ingest side in a test of its own. The neighbouring test swaps the log sink and restores it at its end, and renames need none of that. A fresh vault also means that no deleted record is held, so an empty answer has one clear meaning. The new test still uses TempHome, since I have not checked whether ingest writes the device file. The precedence check is a different matter: it fits beside the other name fallbacks, where it only needs an entry in vaultNames for "a", which has a record of its own.

The order of records inside one answer matters, so I use both orders. For "a1" the answer holds revision 3, "Zebra", followed by revision 2, "Middle". Code that let the last record win would end at "Middle", while the declared rule gives "Zebra" at revision 3. For "a2" revision 2, "Draft", comes before revision 3, "Atlas", so code that stopped at the first newer record would end at "Draft". Both vaults start at the revision 1 that the fixture signs. Feeding the same answer a second time should change nothing, because revision 3 is then no longer newer than the one held.

The names are chosen so that the list order has to change too. "Personal" sorts before "Work", which puts "a1" first at the start, but "Atlas" sorts before "Zebra", so vault_rows should give "a2" and then "a1". Both vaults keep their grants and have the same kind, which leaves the name to decide. For the precedence check, "a" gets "Stale name" in vaultNames while its record says "Aardvark", and vault_row should answer "Aardvark". That entry should not disturb later checks, since the name shown for "a" stays the one from its record.

@@ -155,6 +155,37 @@
   state::set_log_sink(std::move(old_sink));
 }
 
+// A rename is a live record at a higher revision. It replaces the one held, is not returned as
+// deleted, and the vault list shows and sorts by the new name.
+TEST(VaultRecords, RenamesReachTheVaultList) {
+  test_support::TempHome home;
+  auto v = make_vault("home");
+  add_vault(v, "a1", "Personal");
+  add_vault(v, "a2", "Work");
+  const auto keyset = v.keys().keyset();
+  auto renamed = [&](const std::string& vault, std::uint64_t rev, const std::string& name) {
+    auto key = v.session().vault_key(vault);
+    auto m = vault_core::vault_key::sign_meta(vault, rev, name, false, 1, key->second.view(), {}, "acct-1", keyset);
+    EXPECT_TRUE(m);
+    return records::vault_meta_to_value(*m);
+  };
+  // The higher revision wins whether it comes before the lower one (a1) or after it (a2).
+  Json answer = {{"vaults", Json::array({renamed("a1", 3, "Zebra"), renamed("a1", 2, "Middle"),
+                                         renamed("a2", 2, "Draft"), renamed("a2", 3, "Atlas")})}};
+  // The second round brings nothing newer and must leave everything as it is.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(sync::ingest_vault_records(v, answer).empty()) << round;
+    EXPECT_EQ(v.device().metas.at("a1").rev, 3u) << round;
+    EXPECT_EQ(v.device().metas.at("a2").rev, 3u) << round;
+    EXPECT_EQ(sync::vault_row(v, "a1").name, "Zebra") << round;
+    EXPECT_EQ(sync::vault_row(v, "a2").name, "Atlas") << round;
+  }
+  // By the old names a1 came first.
+  std::vector<std::string> order;
+  for (const auto& row : sync::vault_rows(v)) order.push_back(row.id);
+  EXPECT_EQ(order, (std::vector<std::string>{"a2", "a1"}));
+}
+
 TEST(VaultRecords, RowOrderAndDefaultVault) {
   auto v = make_vault("home");
   // Without any vault there is no default.
@@ -192,6 +223,9 @@
   v.vaultNames["n"] = "From a name record";
   EXPECT_EQ(sync::vault_row(v, "g").name, "Personal");
   EXPECT_EQ(sync::vault_row(v, "n").name, "From a name record");
+  // a has a name in its own record, so a name record for it does not count.
+  v.vaultNames["a"] = "Stale name";
+  EXPECT_EQ(sync::vault_row(v, "a").name, "Aardvark");
   // No vault "zz" was ever added; asking for its row still gives a usable name.
   EXPECT_EQ(sync::vault_row(v, "zz").name, "Vault");
 
